The writer thread's loop in DoneWriter mixes queue handling with opening the connection, running the update and turning exceptions into text. Its two exception handlers repeat the same recovery, and only one of them explains it. The two functions that hand over gathered results repeat the same locked exchange, and the loop signals idleness once more after it ends although that was already signalled. Please simplify this so that the loop reads as queue handling, and the recovery rule and the exchange are each stated once. Marks, failure texts, busy timeout and connection reuse must stay as they are.

The body of run() does two jobs at once. One is the queue protocol: take the front entry under the lock, set m_busy, unlock, work, lock again, record the outcome and signal m_idle. The other is the database work: decide whether the connection can be reused, open a new one with its busy timeout, run kMarkDone and turn an exception into a QString. The second job sits in the middle of the first, so lock.unlock() and lock.lock() stand more than twenty lines apart. In a function whose correctness depends on what is done under the lock, that distance is the main obstacle to reading it.

The real duplication is in the two handlers. The AppError handler takes e.text() and the std::exception handler takes QString::fromLocal8Bit(e.what()), and then both call conn.reset(). The rule behind the reset is that the next mark opens the file afresh because it may be back by then, but the comment saying so stands only in the first handler. Somebody who changes the recovery has to notice that it exists twice, and a third handler would have to repeat it again.

I want the database work in a free function, writeMark, in the anonymous namespace. It takes the connection pointer by reference, the connection string and the mark, and it returns the failure text, or an empty string on success. The handlers then only choose the text, and one conn.reset() after them carries the comment. A successful write returns from inside the try block, so control reaches the reset only after an exception.

A private member function would be the other obvious shape, but it would have to be declared in the header, and nothing here needs the object's state. DoneWriter::Mark is public, so a free function can take it. Queued is private, which is why I pass the connection string and the mark separately. This also has a useful effect: writeMark has no access to m_queue, m_written or the mutex, so the code that runs unlocked cannot touch the shared fields by accident.

Merging the two handlers into a single std::exception handler is tempting, since AppError derives from it, but it would be wrong. AppError::what() returns UTF-8 bytes, while the generic handler decodes with fromLocal8Bit. On a system whose local encoding is not UTF-8, an engine message with a non-ASCII path would come out garbled. The two handlers therefore have to stay, in their present order, and only the recovery after them is shared.

Opening the connection moves into openWriterConnection, together with the remark about waiting out a longer write of the other program. One detail needs care here. Today the assignment of the fresh Connection destroys the previous one before open() runs on the new one. If a helper returned an already opened connection straight into conn, the old file would stay open during the new open(). So writeMark resets conn first, and the order of closing and opening remains what it is.

Take a mark for 5 March 2024, number 4, whose connection string names a missing file. At present a Connection is created, open() throws a DbError, the AppError handler stores its text and resets conn, and after relocking the text goes to m_failure while m_written gets nothing. With writeMark, openWriterConnection throws the same DbError, the same handler takes the same text, the shared reset leaves conn empty, and the returned text goes to m_failure. A following mark opens the file again in both cases.

If the file is there, the same mark binds 5, 3, 2024 and 4 to kMarkDone, in that order, before and after. The text is then empty, the mark is appended to m_written, and conn stays open for the next mark with the same string. An exception whose own text is empty would count as written today, because the loop tests failure.isEmpty(). I leave that as it is, since this work is meant to change no outcome.

takeFailure() and takeWritten() both lock m_mutex and exchange a member for an empty value. A small template, takeLocked, expresses this once. It returns the old value and leaves T() behind, which is an empty QString in one case and an empty vector in the other, exactly as now. Both public signatures stay, so callers notice nothing.

The m_idle.notify_all() after the loop does no work. The loop is left only when m_queue is empty, at a point where no mark is in progress. Whenever the queue ran empty after a mark, the loop had already cleared m_busy and notified under the lock. A waiter probably tests just these two conditions, so one that arrives later finds them satisfied and does not block. Dropping the extra call leaves one place that announces idleness, which matches the header's description of m_idle.

The front entry is currently copied into queued, with a reference mark beside it. A structured binding gives cs and mark directly, and the names match the parameters of writeMark. It still has to be a copy, because pop_front() follows at once and the values are used after unlocking. The file already relies on class template argument deduction, for instance in std::lock_guard lock(m_mutex), so C++17 is available.

No new test is strictly required, but a few behaviours deserve to be pinned down. A mark against a missing file should yield a text from takeFailure(), then an empty string on a second call, and nothing from takeWritten(). A mark given after the file is back should be written, which covers the shared reset. Two marks with different connection strings should each reach their own file. In every case waitUntilWritten() has to return, including after a failure, and that also guards the removal of the last notification.

@@ -14,6 +14,49 @@
     "and year(tgl)=?and kodeurut=? order by kodeurut limit 1)");
 
 constexpr int kWriterBusyMs = 5000;
+
+// Hands over what `value` holds and leaves it empty, under the lock.
+template <typename T>
+T takeLocked(std::mutex &mutex, T &value)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(value, T());
+}
+
+std::unique_ptr<Connection> openWriterConnection(const QString &cs)
+{
+    auto conn = std::make_unique<Connection>();
+    conn->setConnectionString(cs);
+    // Nothing waits for the writer's thread: it may wait out a longer
+    // write of the other program rather than lose the mark, yet ends
+    // well within the time a later runner gives it to end.
+    conn->setBusyTimeout(kWriterBusyMs);
+    conn->open();
+    return conn;
+}
+
+// Writes one mark through `conn`, opened first when it is not yet open on
+// `cs`. Returns the text of the failure, or empty.
+QString writeMark(std::unique_ptr<Connection> &conn, const QString &cs, const DoneWriter::Mark &mark)
+{
+    QString failure;
+    try {
+        if (!conn || conn->connectionString() != cs) {
+            conn.reset();   // the old file is closed before the new one is opened
+            conn = openWriterConnection(cs);
+        }
+        Query q(conn.get());
+        ExecQuery(q, kMarkDone, {mark.day.day(), mark.day.month(), mark.day.year(), mark.number});
+        return QString();
+    } catch (const AppError &e) {
+        failure = e.text();
+    } catch (const std::exception &e) {
+        failure = QString::fromLocal8Bit(e.what());
+    }
+    // Opened afresh for the next mark: the file may be back by then.
+    conn.reset();
+    return failure;
+}
 
 } // namespace
 
@@ -47,14 +90,12 @@
 
 QString DoneWriter::takeFailure()
 {
-    std::lock_guard lock(m_mutex);
-    return std::exchange(m_failure, QString());
+    return takeLocked(m_mutex, m_failure);
 }
 
 std::vector<DoneWriter::Mark> DoneWriter::takeWritten()
 {
-    std::lock_guard lock(m_mutex);
-    return std::exchange(m_written, {});
+    return takeLocked(m_mutex, m_written);
 }
 
 void DoneWriter::run()
@@ -65,32 +106,11 @@
         m_wake.wait(lock, [this] { return m_ending || !m_queue.empty(); });
         if (m_queue.empty())
             break;   // ending, and nothing left to write
-        const Queued queued = m_queue.front();
-        const Mark &mark = queued.mark;
+        const auto [cs, mark] = m_queue.front();
         m_queue.pop_front();
         m_busy = true;
         lock.unlock();
-        QString failure;
-        try {
-            if (!conn || conn->connectionString() != queued.connection) {
-                conn = std::make_unique<Connection>();
-                conn->setConnectionString(queued.connection);
-                // Nothing waits for this thread: it may wait out a longer
-                // write of the other program rather than lose the mark, yet
-                // ends well within the time a later runner gives it to end.
-                conn->setBusyTimeout(kWriterBusyMs);
-                conn->open();
-            }
-            Query q(conn.get());
-            ExecQuery(q, kMarkDone, {mark.day.day(), mark.day.month(), mark.day.year(), mark.number});
-        } catch (const AppError &e) {
-            failure = e.text();
-            // Opened afresh for the next mark: the file may be back by then.
-            conn.reset();
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-            conn.reset();
-        }
+        const QString failure = writeMark(conn, cs, mark);
         lock.lock();
         if (failure.isEmpty())
             m_written.push_back(mark);
@@ -100,5 +120,4 @@
         if (m_queue.empty())
             m_idle.notify_all();
     }
-    m_idle.notify_all();
 }
